The physics query tests never call `RayCastAll`, although `PhysicsWorld` offers it beside the other casts. A fault in that one query would go unnoticed: wrong distances, a reach that depends on the length of the direction, a mesh listed twice, or a disabled collider still being reported. Please cover it with the behaviour the world already promises: the boxes within reach at their front faces, shapes around the start at distance zero, one hit per mesh at its nearest surface, and respect for hidden colliders, layer changes and the trigger rule. Existing checks must stay as strict as they are.

`PhysicsWorld` has a first-hit and an all-hit form of both the ray cast and the sphere sweep, and these tests ask three of the four. `RayCast`, `SphereCast` and `SphereCastAll` are all exercised, but no check calls `RayCastAll`. It probably shares much of its code with the sweep, but it is still a public entry point with its own argument list. A mask passed in the wrong place, or a direction left unnormalised on that path alone, would get past every existing check.

The gap is clearest in the lambda `visible` of the hidden-collider test. It joins four queries with `||`, and its comment says that a false result means all four came back empty. Suppose a disabled collider still came back from `RayCastAll`. Under the present lines `visible()` is false and the test passes. With `RayCastAll` among the operands, its non-empty result makes `visible()` true, so `EXPECT_FALSE(visible())` fails. The comment counts the queries, so it has to say five.

The trigger test and the layer test have the same hole, and each needs only a small addition. In the trigger test the all-hit ray takes the same mask and the same `Choice` as its neighbours and must return one hit or none, as `Hits` says. In the layer test I ask twice, once with `enemies` and once with `~enemies`. The first must find the target on its new layer, and the second must be empty. Asking only the first would let through a ray that ignores its mask altogether.

For the basic result I want a scene that also pins the reach, because an all-hit ray that runs too far adds entries instead of changing the nearest one. Boxes of size 1 centred at 3 and 6 have front faces at 2.5 and 5.5, and those are the distances a ray from the origin must report. A ray has no radius to subtract, so the hit points lie at the same values along X. A third box centred at 11 has its face at 10.5, just beyond a reach of 10.

I give that ray the direction `{2, 0, 0}` on purpose. The world documents that a direction need not be unit length and that distances are in metres. If the length of the direction leaked into the reach, the ray would run 20 metres and list the third box as well, and the comparison of names would fail. If it leaked into the reported distance instead, the near box would read 1.25 rather than 2.5. One call therefore covers both mistakes.

A cast that starts inside a shape is the case where first-hit and all-hit casts differ by contract. All-hit casts report such a shape at distance 0, with the origin as the point and the reversed unit direction as the normal. The existing test checks this for the sweep with exact comparisons. The ray promises the same values, so I run the same body for both casts instead of copying the scene. The test then speaks of casts rather than sweeps, and its name should follow.

In that loop a failure has to say which cast was wrong, because the expected names and values are identical for both. `SCOPED_TRACE` with "sweep" or "ray" gives that without touching the assertions. The origin stays off the centre of the box, and the direction keeps its length of 2, so the reasons given in the comments there hold for the ray too.

The last promise is that an all-hit cast reports each collider once, at its nearest hit. Boxes test this poorly, so I use one mesh made of two parallel squares. With the object at z = 5, the squares stand at z = 7 and z = 5, and the ray crosses both. The correct answer is a single hit at distance 5. A query that listed triangles would return two hits, and one that kept the first triangle it met could report 7.

That is why the far square comes first in the vertex list: the order of the triangles then cannot produce the right distance by luck. The ray runs at x = 0.3 and y = 0.2, away from the diagonal x = y that the two triangles of each square share, so no hit falls on an edge. I build the corners from `Quad`, which already has the right size and place, and I use the winding that faces the ray. Mesh winding is not what this test is about.

I considered comparing `RayCastAll` with `SphereCastAll` at radius 0 instead of giving expected values. That would be shorter, but two queries that probably share code can be wrong together. Distances worked out from the geometry do not have that weakness, and they match how the neighbouring checks are written. Results are unsorted by contract, so the new checks sort them before indexing or avoid relying on their order.

@@ -69,7 +69,26 @@
     EXPECT_NEAR(ray->Distance, 4.0f, 0.01f);
 }
 
-TEST_F(QueryTest, AllHitSweepsReportStartOverlapsAtDistanceZeroFacingBack) {
+TEST_F(QueryTest, AllHitRayListsTheBoxesWithinItsReach) {
+    StaticBox("Far", {6, 0, 0}, Vec3(1));
+    StaticBox("Near", {3, 0, 0}, Vec3(1));
+    // The front face is at 10.5, just past the reach of 10.
+    StaticBox("Beyond", {11, 0, 0}, Vec3(1));
+
+    // The direction has length 2, but the reach is in metres. Were it scaled to 20, the ray would
+    // list Beyond as well.
+    std::vector<RaycastHit> hits = World().RayCastAll({0, 0, 0}, {2, 0, 0}, 10);
+
+    ASSERT_EQ(NamesByDistance(hits), (std::vector<std::string>{"Near", "Far"}));
+    std::sort(hits.begin(), hits.end(),
+              [](const auto& a, const auto& b) { return a.Distance < b.Distance; });
+    EXPECT_NEAR(hits[0].Distance, 2.5f, 0.01f);
+    EXPECT_NEAR(hits[1].Distance, 5.5f, 0.01f);
+    ExpectNear(hits[0].Point, {2.5f, 0, 0});
+    ExpectNear(hits[1].Normal, {-1, 0, 0});
+}
+
+TEST_F(QueryTest, AllHitCastsReportStartOverlapsAtDistanceZeroFacingBack) {
     StaticBox("Around", {0, 0, 0}, Vec3(2));
     StaticBox("Ahead", {0, 0, 5}, Vec3(2));
     // Off the box's centre, so that a hit point equal to the origin cannot be mistaken for the
@@ -78,14 +97,19 @@
 
     // The direction has length 2 on purpose: the normal expected below is the reversed direction
     // at unit length.
-    const std::vector<RaycastHit> hits = World().SphereCastAll(origin, 0.5f, {0, 0, 2}, 10);
-
-    ASSERT_EQ(NamesByDistance(hits), (std::vector<std::string>{"Around", "Ahead"}));
-    const auto around =
-        std::find_if(hits.begin(), hits.end(), [](const auto& h) { return h.Distance == 0; });
-    ASSERT_NE(around, hits.end());
-    EXPECT_EQ(around->Point, origin);
-    EXPECT_EQ(around->Normal, Vec3(0, 0, -1));
+    for (const bool sweep : {true, false}) {
+        SCOPED_TRACE(sweep ? "sweep" : "ray");
+        const std::vector<RaycastHit> hits =
+            sweep ? World().SphereCastAll(origin, 0.5f, {0, 0, 2}, 10)
+                  : World().RayCastAll(origin, {0, 0, 2}, 10);
+
+        ASSERT_EQ(NamesByDistance(hits), (std::vector<std::string>{"Around", "Ahead"}));
+        const auto around =
+            std::find_if(hits.begin(), hits.end(), [](const auto& h) { return h.Distance == 0; });
+        ASSERT_NE(around, hits.end());
+        EXPECT_EQ(around->Point, origin);
+        EXPECT_EQ(around->Normal, Vec3(0, 0, -1));
+    }
 }
 
 // Build puts the collider on a target that already stands in place. Distance and Normal are what
@@ -218,10 +242,11 @@
     Object& target = Make("Target", {0, 0, 5}, &parent);
     Collider& collider = AddBox(target, Vec3(2));
     Steps(1);
-    // True as soon as one of the four queries finds the target, so false means that all four came
+    // True as soon as one of the five queries finds the target, so false means that all five came
     // back empty.
     const auto visible = [&] {
         return World().RayCast({0, 0, 0}, {0, 0, 1}).has_value() ||
+               !World().RayCastAll({0, 0, 0}, {0, 0, 1}).empty() ||
                World().SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}).has_value() ||
                !World().SphereCastAll({0, 0, 0}, 0.3f, {0, 0, 1}).empty() ||
                !World().OverlapSphere({0, 0, 5}, 0.5f).empty();
@@ -274,6 +299,8 @@
     // counted as being on its old layer.
     EXPECT_FALSE(World().SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, 20, ~enemies));
     EXPECT_EQ(World().OverlapSphere({0, 0, 5}, 0.1f, enemies).size(), 1u);
+    EXPECT_EQ(World().RayCastAll({0, 0, 0}, {0, 0, 1}, 20, enemies).size(), 1u);
+    EXPECT_TRUE(World().RayCastAll({0, 0, 0}, {0, 0, 1}, 20, ~enemies).empty());
 }
 
 // WorldDefault is the world's own setting and Choice what the single query asks for; Hits is the
@@ -294,6 +321,8 @@
     const uint32_t all = AllLayers;
     EXPECT_EQ(World().RayCast({0, 0, 0}, {0, 0, 1}, 20, all, GetParam().Choice).has_value(),
               GetParam().Hits);
+    EXPECT_EQ(World().RayCastAll({0, 0, 0}, {0, 0, 1}, 20, all, GetParam().Choice).size(),
+              GetParam().Hits ? 1u : 0u);
     EXPECT_EQ(World().SphereCastAll({0, 0, 0}, 0.2f, {0, 0, 1}, 20, all, GetParam().Choice).size(),
               GetParam().Hits ? 1u : 0u);
     EXPECT_EQ(World().OverlapSphere({0, 0, 5}, 0.1f, all, GetParam().Choice).size(),
@@ -515,6 +544,23 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Crate", "Floor"}));
 }
 
+TEST_F(QueryTest, AllHitRayListsAMeshOnceAtItsNearestSurface) {
+    // Two parallel squares in one mesh, at z = 7 and z = 5, and the ray crosses both. The far one
+    // comes first, so the order of the triangles cannot pass for nearness.
+    std::vector<Vec3> vertices;
+    for (const float z : {2.0f, 0.0f})
+        for (const Vec3& corner : Quad) vertices.push_back(corner + Vec3(0, 0, z));
+    Make("Sheets", {0, 0, 5})
+        .AddComponent<MeshCollider>()
+        .SetMesh(vertices, {0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6});
+
+    const std::vector<RaycastHit> hits = World().RayCastAll({0.3f, 0.2f, 0}, {0, 0, 1}, 20);
+
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].Distance, 5.0f, 0.01f);
+    ExpectNear(hits[0].Point, {0.3f, 0.2f, 5});
+}
+
 TEST_F(QueryTest, AKeptHitReadsNoneOnceItsColliderIsDestroyed) {
     Object& target = StaticBox("Target", {0, 0, 5}, Vec3(1));
     const auto hit = World().RayCast({0, 0, 0}, {0, 0, 1});
